`report` gives exit status 3, and a failed test case in the JUnit results, as soon as a level is not symmetrical or not balanced. A pack that is meant to be fair without being symmetrical can therefore never pass in CI, and neither can a symmetrical pack that is knowingly unbalanced. Add `--require WHAT`, taking `symmetry`, `balance` or `both`, to choose which verdict a level must pass. The default is `both`, which behaves as today. A verdict that is not required must affect neither the status nor the failure text, yet still appear on the pages. Update the help to match.

The end of `PrepareLevel` turns two verdicts into one outcome. The lambda `add` sets `outcome.status` to `kExitAsymmetric` and appends to `outcome.failure` and `outcome.detail`. It is called once when `entry.symmetrical` is false and once when `entry.balanced` is false. Both calls are unconditional in the sense that nothing the user passes can turn one of them off, so either verdict alone fails the level. The help says the same: exit status 3 when a level is not symmetrical or not balanced.

That is too strict for some packs. Symmetry and balance are different qualities: a map can give every player the same without any cell being mirrored, and a symmetrical map can be unbalanced on purpose. An author of such a pack who wants the report in CI gets status 3 on every run, and a real regression in the verdict they care about then looks the same as the expected failure of the other one.

I want one option that names the verdict which counts, `--require` with the words `symmetry`, `balance` and `both`. Two negative flags, one to ignore each verdict, would also work, but they allow a combination in which nothing is required and they need a rule for that case. A single word has exactly three meanings and none of them is empty. `CLI::IsMember` refuses any other word while the arguments are parsed, in the same place where `--jobs` has its range checked. The words are matched exactly, so `Balance` is refused rather than guessed at.

The word is kept in `ReportArgs` as a string, and `requirement()` turns it into a small `Requirement` with two booleans. Symmetry is required unless the word is `balance`, and balance is required unless the word is `symmetry`, so `both` gives true for each. The string comparisons then sit in one place, and `PrepareLevel` receives plain flags instead of the whole argument struct, most of which it has no use for.

The filter belongs where the outcome is built. The alternative is to let `PrepareLevel` report both verdicts and to sort them out when the level is committed, but by then `failure` and `detail` are already joined with "; " and would have to be taken apart again. Testing `required.symmetry` and `required.balance` beside the two existing conditions means that a verdict which does not count never reaches the status or either text. `PrepareLevel` runs on several threads, but each call gets its own `Requirement` computed from arguments that `run` only reads, so this brings no shared mutable state.

Take a balanced level whose `entry.symmetry` is "not symmetrical; closest: turn, | Vertical Axis, owners YGBR: 3 cells, 1 object". Today `add` runs once, the status becomes `kExitAsymmetric`, which is 3, and the failure is that sentence. With `--require balance`, `required.symmetry` is false and `entry.balanced` is true, so `add` never runs. The outcome keeps its default status `kExitOk` and its failure stays empty. Without the option, or with `--require both`, the result is the one of today.

Now take a level that fails both, with the same symmetry text and a `table.verdict` of "not balanced: 2 rows differ". Today the failure holds both sentences parted by "; ". With `--require balance` the status is still 3, but the failure is just "not balanced: 2 rows differ", and the detail is that verdict followed by the labels of the differing rows in brackets. With `--require symmetry` it is the other way round: only the symmetry sentence is left. A CI list therefore names the reason for the failure and not a quality nobody asked for.

The pages should go on showing both verdicts, because the report is also there to be read. The new conditions only guard the calls to `add`; they do not touch `entry` or `table`, which the level's card and page are probably made from. Levels that cannot be read are a separate matter: the footer gives them status 1 ahead of status 3, and the requirement has no part in that. I still have to check that `commit` picks a passed or failed test case from `outcome.status` alone, which is what makes the JUnit results follow the option.

Several help texts describe the exit status and would become incomplete. The subcommand's description gets a clause saying that `--require` makes one of the two verdicts count alone. The footer says the same beside its status 3 and gains an example with `--require balance`. The option's own help names the default and says that the pages show both verdicts regardless.

Tests should use a level that is balanced but not symmetrical and expect status 3 by default and with `--require both`, status 0 with `--require balance`, and status 3 with `--require symmetry`. A level that fails both should yield a JUnit message with only the required verdict, and its page should still show the other one. An unknown word such as `--require fairness` should be refused as a usage error, and an unreadable level should give status 1 whichever word is used.

@@ -33,11 +33,28 @@
 // long the pack.
 constexpr std::size_t kRowsNamedOnACard = 3;
 
+// The words --require takes: which of the two verdicts a level must pass.
+constexpr const char* kRequireSymmetry = "symmetry";
+constexpr const char* kRequireBalance = "balance";
+constexpr const char* kRequireBoth = "both";
+
+// The verdicts that count for the exit status and the results for CI. The
+// pages show both, whatever is required.
+struct Requirement {
+  bool symmetry = true;
+  bool balance = true;
+};
+
 struct ReportArgs {
   std::vector<std::string> levels;
   std::string output;
   std::string junit;
+  std::string require = kRequireBoth;
   unsigned jobs = DefaultJobs();
+
+  Requirement requirement() const {
+    return {.symmetry = require != kRequireBalance, .balance = require != kRequireSymmetry};
+  }
 
   static unsigned DefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
 };
@@ -72,7 +89,7 @@
 // Measures one level and writes its pictures: everything that takes time, on
 // a thread of its own.
 std::unique_ptr<PreparedLevel> PrepareLevel(const ReportFolder& folder, const std::string& path, std::size_t place,
-                                            std::size_t count) {
+                                            std::size_t count, const Requirement& required) {
   auto prepared = std::make_unique<PreparedLevel>();
   ReportedLevel& entry = prepared->page.level;
   entry.name = ShownName(path);
@@ -118,15 +135,17 @@
   write(entry.south, EncodeRasterImage(south, ImageFormat::Png));
   write(entry.thumbnail, EncodeHalfSizePng(north));
 
-  // In the results for CI: the verdicts in one sentence, and every differing row besides.
+  // In the results for CI: the required verdicts the level fails in one sentence,
+  // and every differing row besides. A verdict not required fails nothing.
   LevelOutcome& outcome = prepared->outcome;
   const auto add = [&](const std::string& brief, const std::string& full) {
     outcome.status = kExitAsymmetric;
     outcome.failure += (outcome.failure.empty() ? "" : "; ") + brief;
     outcome.detail += (outcome.detail.empty() ? "" : "; ") + full;
   };
-  if (!entry.symmetrical) add(entry.symmetry, entry.symmetry);
-  if (!entry.balanced) add(table.verdict, table.verdict + " (" + DifferingRowsText(table) + ")");
+  if (required.symmetry && !entry.symmetrical) add(entry.symmetry, entry.symmetry);
+  if (required.balance && !entry.balanced)
+    add(table.verdict, table.verdict + " (" + DifferingRowsText(table) + ")");
   return prepared;
 }
 
@@ -146,7 +165,9 @@
     const std::size_t ahead = 2 * static_cast<std::size_t>(args_.jobs);
     int status = ForEachLevelPrepared(
         args_.levels, args_.jobs, ahead,
-        [&](std::size_t i) { prepared_[i] = PrepareLevel(folder_, args_.levels[i], i + 1, count); },
+        [&](std::size_t i) {
+          prepared_[i] = PrepareLevel(folder_, args_.levels[i], i + 1, count, args_.requirement());
+        },
         [&](std::size_t i) {
           const std::unique_ptr<PreparedLevel> prepared = std::move(prepared_[i]);
           return commit(args_.levels[i], *prepared, junit);
@@ -233,7 +254,7 @@
       "objects per player, the symmetry found (as check --detect finds it) and the balance verdict with the rows "
       "that differ; a click on a level opens its own page with both views, the findings marked, and its balance "
       "table. The page needs no network and no program but a browser. Exit status 3 when a level is not "
-      "symmetrical or not balanced.");
+      "symmetrical or not balanced; --require makes one of the two count alone.");
   AddLevelsArgument(*app, args->levels);
   app->add_option("-o,--output", args->output,
                   "the folder for index.html and the pictures; made when it does not exist (its parent must)")
@@ -242,6 +263,11 @@
       ->check(kNotAnOption)
       ->type_name("FOLDER");
   AddJunitOption(*app, args->junit);
+  app->add_option("--require", args->require,
+                  "the verdict a level must pass, for the exit status and the --junit results: symmetry, balance or "
+                  "both (default: both); the pages show both verdicts whatever is required")
+      ->check(CLI::IsMember({kRequireSymmetry, kRequireBalance, kRequireBoth}))
+      ->type_name("WHAT");
   app->add_option("--jobs", args->jobs,
                   "levels measured at once, each on a thread of its own (default: one for each processor); the "
                   "report is the same whatever the number")
@@ -259,10 +285,11 @@
   });
   app->footer(
       "Several levels are reported one after the other; the exit status is 1 when any level could not be read,\n"
-      "else 3 when any level is not symmetrical or not balanced, else 0. Files of an earlier report in FOLDER are\n"
-      "replaced:\n"
+      "else 3 when any level is not symmetrical or not balanced (with --require symmetry or --require balance,\n"
+      "that verdict alone counts), else 0. Files of an earlier report in FOLDER are replaced:\n"
       "  tellurin-symmetry-cli report LEVL*.DAT -o report\n"
-      "  tellurin-symmetry-cli report levels/*.DAT -o public --junit results.xml");
+      "  tellurin-symmetry-cli report levels/*.DAT -o public --junit results.xml\n"
+      "  tellurin-symmetry-cli report levels/*.DAT -o public --require balance");
   return {app, [args] { return Report(*args); }};
 }
 
